The window title is set once, when the main window is created, and the total download speed goes only to the page. While the window is minimised or behind other programs, the user cannot tell whether downloads are running, waiting or over.

The title should show the speed and the number of running downloads, or the number waiting while none runs. When the work ends while the user is in another program, the window should ask for attention, and its title should say so until the user returns. When idle or closing, the title is just the application's name.

The title is written in one place today. `FormCreate` calls `setWindowTitle` with `QGuiApplication::applicationDisplayName()` right after it sizes the window. The timer handler `tmrMainTimer` reads `ActualTotalDownSpeed` every second and hands the result to `UpdateTotalSpeed`, which is a page call. The taskbar entry therefore carries the same text whether ten songs are loading or none.

That matters for this kind of program because downloads take a while and people switch away. The window is borderless, so the title is seen mostly in the taskbar and the window switcher, which is where a user of another program looks. The speed is already read each second, and only the two counts and the last step to the title are missing.

Speed alone is not enough to decide what the title says. A speed of 0 can mean that nothing is left to do, that a server has stalled, or that one song has ended and the next has not started. The downloading list answers `DownThreadCount` for tasks with a worker and `BookedCount` for tasks waiting for a slot. I treat the list as busy while either is above 0, and I use the speed for display only.

The two counts should not be added together. The download module documents that tasks stay booked when `StopAll` ends their workers, so a task may well be counted in both for a moment. I show the running count when it is above 0, and the waiting count only when no worker runs. Neither text then depends on whether the counts overlap.

The booked count also prevents a false end. When one song finishes and the scheduler needs up to a second to start the next, `Running` can be 0 at a tick while `Waiting` is still 1. The state stays busy, the title shows the waiting text, and no attention is requested. The same should hold after a trial speed-up, which stops the workers and lets the scheduler start them again, because those tasks stay booked.

The end of the work is a transition, so something has to remember the previous tick. A small class, `TDownTitle`, holds the phase: `Idle`, `Busy` or `Ended`. Its `Take` method receives one reading and reports whether busy work has ended out of the user's sight. A private member of the form would be the usual home, but nothing outside this source file needs the phase. There is one main window, already reached through a global, so a file-local object is enough. `FormCreate` resets it, so a window created later in the same process does not inherit the phase of an earlier one.

Whether the user is present is decided by the application state together with `isMinimized`. `isActiveWindow` would be the obvious test, but it is probably false while one of the program's own dialogs has the focus, and someone answering a dialog is clearly at the program. With the application in front and the window not minimised, the end of the work goes straight to `Idle`. The title returns to the plain name, and `QApplication::alert` is not called.

When the user is elsewhere, the phase becomes `Ended` and `alert` is called for that one tick. Later ticks keep `Ended` without calling it again, because only the step out of `Busy` counts. Some desktops ignore the attention request, so the title keeps saying that the downloads have ended until a tick finds the user back. That can lag the return by up to a second, which is acceptable. Downloads that end by failing or by being paused also count, and the wording says ended rather than succeeded for that reason.

Take two workers with a total of 524288 bytes per second and a display name of `Player`. Under the present lines the page receives `512KB/s` and the title stays `Player`. Under the new lines the page still receives `512KB/s`, and the title becomes `512KB/s 正在下载 2 首 - Player`. If both songs then finish with nothing booked while another program is in front, the next tick gives `下载已结束 - Player` and one attention request. If the user is in the window, the title simply becomes `Player`.

The speed comes first because taskbar entries cut off the end of a long title. The application's name comes last, and that position has a second use: Qt may append the display name to a window title that does not already end with it, so a different order could show the name twice. The texts with more than one value are built with the multi-argument form of `arg`, so a percent sign in the display name cannot be taken for a placeholder.

The page and the title should never disagree, so the tick makes one reading and uses it for both. The page call keeps its text and still goes first. The existing `try` block covers the whole tick. If a reading throws, `Take` is not reached, the phase stays as it was, and a failed reading cannot be mistaken for the end of the work. Without the data module the reading is all zeros, which sends `0KB/s` as now and leaves the plain name.

Closing needs care because the timer stops there. `FormClose` stops `tmrMain` and then waits for the tasks, and the window may still be on screen during that wait. A speed frozen in the title would be wrong by then, so the title is reset as soon as `FClosed` is set.

A forced command is slightly different. `StopForForcedExit` raises `FForcedExit` before it stops the session and the downloads, and the timer probably keeps ticking while the message is shown. The title is therefore reset there, and the tick returns after the page call once `FForcedExit` is set. Otherwise the stopped workers could look like finished work and trigger an attention request just as the program is ending.

A test should pin down that a new window has the plain display name and keeps it over ticks with an empty list. It should also check that the title carries the speed text and the running count while a worker runs, and that it is plain again after a close and after `DoOfflineCommand`. The step from busy to ended depends on the application state, which an offscreen platform may report in its own way, so that test should set the state explicitly or first check what the platform reports. The page calls need no new expectations, since their text and rhythm do not change.

@@ -5,6 +5,8 @@
  * close by the user, by a service command or from outside passes through closeEvent into
  * FormClose, whose steps run once. The private flags carry the state between these: whether the
  * question is asked, whether a refusal still counts and whether a sign-out is sent.
+ * The window title follows the downloads as well, for a user who has the window minimised or
+ * behind another program: the one-second timer feeds it, and any end of the program resets it.
  */
 #include "MainForm.h"
 
@@ -17,6 +19,7 @@
 #include "TelnetData.h"
 #include "WebDialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -48,6 +51,100 @@
     return lists;
 }
 
+// What the downloads do at one moment; read once per timer tick, for the page and the title alike.
+struct TDownReading
+{
+    double Speed = 0; // bytes per second, all running workers together
+    int Running = 0;  // tasks with a worker
+    int Waiting = 0;  // tasks booked for a worker slot
+};
+
+// Everything stays 0 without the data module, and the counts stay 0 without its list.
+TDownReading ReadDownloads()
+{
+    TDownReading reading;
+    if (!DownDataDM)
+        return reading;
+    reading.Speed = DownDataDM->ActualTotalDownSpeed();
+    if (const TDownloadingDataList *downloading = DownDataDM->Downloading()) {
+        reading.Running = downloading->DownThreadCount();
+        reading.Waiting = downloading->BookedCount();
+    }
+    return reading;
+}
+
+// What the window title says about the downloads. It remembers the last reading, because the end
+// of the work shows only in the step from one reading to the next. UI thread only.
+class TDownTitle
+{
+public:
+    void Reset()
+    {
+        FPhase = TPhase::Idle;
+        FReading = TDownReading();
+    }
+
+    // Takes the next reading. True when the work has ended since the last one and the user is not
+    // at the program to see it; true once per end.
+    bool Take(const TDownReading &Reading, bool UserPresent)
+    {
+        FReading = Reading;
+        // Booked tasks count as work: between two songs no worker may run for a moment, and that
+        // is not the end.
+        if (Reading.Running > 0 || Reading.Waiting > 0) {
+            FPhase = TPhase::Busy;
+            return false;
+        }
+        if (UserPresent) {
+            FPhase = TPhase::Idle;
+            return false;
+        }
+        if (FPhase != TPhase::Busy)
+            return false;
+        FPhase = TPhase::Ended;
+        return true;
+    }
+
+    // The news stands first, since a narrow taskbar entry cuts off the end. The name stands last,
+    // where Qt looks for it before it appends the name itself.
+    QString Text(const QString &AppName) const
+    {
+        switch (FPhase) {
+        case TPhase::Busy:
+            // The two counts may overlap, so only one of them is shown at a time.
+            if (FReading.Running > 0)
+                return QStringLiteral("%1 正在下载 %2 首 - %3")
+                    .arg(TMainForm::SpeedText(FReading.Speed), QString::number(FReading.Running), AppName);
+            return QStringLiteral("等待下载 %1 首 - %2").arg(QString::number(FReading.Waiting), AppName);
+        case TPhase::Ended:
+            return QStringLiteral("下载已结束 - %1").arg(AppName);
+        case TPhase::Idle:
+            break;
+        }
+        return AppName;
+    }
+
+private:
+    enum class TPhase {
+        Idle,  // nothing to tell
+        Busy,  // tasks run or wait
+        Ended, // the work ended while the user was elsewhere
+    };
+
+    TPhase FPhase = TPhase::Idle;
+    TDownReading FReading;
+};
+
+// The title state of the one main window; nothing outside this file needs it.
+TDownTitle DownTitle;
+
+// Back to the application's name alone: for a new window and for one that is about to close.
+void ResetTitle(TMainForm *Form)
+{
+    DownTitle.Reset();
+    Form->setWindowTitle(DownTitle.Text(QGuiApplication::applicationDisplayName()));
+}
+
 } // namespace
 
 TMainForm::TMainForm() : TWebUiForm(QStringLiteral("Index"))
@@ -67,7 +164,7 @@
 {
     setMinimumSize(1024, 650);
     resize(1024, 670);
-    setWindowTitle(QGuiApplication::applicationDisplayName());
+    ResetTitle(this);
     FForcedExit = false;
 
     // The handlers, in this order. The list, task, validation and trial
@@ -107,7 +204,7 @@
     if (TelnetDataDM)
         TelnetDataDM->Start();
     // The window is the timer's parent, so Qt deletes it with the window. The first speed text
-    // goes out one second after the start, not at once.
+    // goes out one second after the start, not at once, and the title follows from then on.
     tmrMain = new QTimer(this);
     tmrMain->setInterval(1000);
     connect(tmrMain, &QTimer::timeout, this, [this] { tmrMainTimer(); });
@@ -189,10 +286,22 @@
 void TMainForm::tmrMainTimer()
 {
     // An exception must not escape into Qt's event loop. A failed reading only drops this second's
-    // update, and the next tick tries again.
+    // update, and the next tick tries again. The title state is then left as it was, so a failure
+    // never passes for the end of the downloads.
     try {
-        const double speed = DownDataDM ? DownDataDM->ActualTotalDownSpeed() : 0;
-        UpdateTotalSpeed(SpeedText(speed));
+        const TDownReading reading = ReadDownloads();
+        UpdateTotalSpeed(SpeedText(reading.Speed));
+        // After a forced command the downloads stop because the program ends; that is no news for
+        // the title, which StopForForcedExit has reset.
+        if (FForcedExit)
+            return;
+        // The application's state rather than this window's: a user in one of the program's
+        // dialogs is present too.
+        const bool present = QGuiApplication::applicationState() == Qt::ApplicationActive && !isMinimized();
+        const bool ended = DownTitle.Take(reading, present);
+        setWindowTitle(DownTitle.Text(QGuiApplication::applicationDisplayName()));
+        if (ended)
+            QApplication::alert(this);
     } catch (...) {
     }
 }
@@ -279,6 +388,7 @@
     // Raised before anything stops, so a forced command that arrives during the stops or the
     // message finds it and returns. FormClose reads it later to leave out the sign-out.
     FForcedExit = true;
+    ResetTitle(this);
     if (TelnetDataDM)
         TelnetDataDM->Stop();
     if (DownDataDM)
@@ -365,6 +475,8 @@
     // Set before the waits below, so a second close that arrives meanwhile neither asks nor
     // repeats these steps.
     FClosed = true;
+    // The window may stay on screen during the waits, and no tick would correct the title any more.
+    ResetTitle(this);
     if (tmrMain)
         tmrMain->stop();
     if (TelnetDataDM)
